The segment geometry helpers give wrong answers for ordinary input. Separate vertical segments on the same x are reported as crossing, so a segment beyond a rectangle but in line with its side counts as hitting it. The crossing point of a steep line can have a y far off the real crossing. The point where a line meets a rectangle can be where it leaves instead of where it first touches. That also happens when the corners come in reverse order, and a rectangle without width or height can yield no point although the line touches it. Hit tests and hit points should be right and agree.

The faults sit in one small chain of functions: `isTwoLineIntersect`, `getPoint_TwoLineIntersect`, `isLineColWidthRect` and `getPoint_LineColWidthRect`. The later ones call the earlier ones, so a wrong answer low in the chain travels upwards. I want to settle them together, because a hit test and a hit point that disagree are harder to use than either fault alone.

The first fault is in the last line of `isTwoLineIntersect`. That line is reached when `s1` and `s2` are both 0, which means all four points lie on one line, and it then compares only the x ranges. For a horizontal or slanted line this is enough. For a vertical line every x is equal, so the ranges always overlap, whatever the y values are.

With (0,0)-(0,10) and (0,20)-(0,30), the comparison becomes 0 <= 0 twice, and the present code returns true although ten units separate the segments. If the y ranges must overlap as well, the second y comparison asks whether 20 <= 10, and the result is false. On a slanted line the x and y ranges overlap together, and on a horizontal one the y ranges always do, so the extra condition changes nothing there.

The rectangle test inherits this. Take the segment (0,20)-(0,30) and a rectangle with corners 0, 0, 10, 10. Neither end is inside, but the check against the left edge compares two collinear vertical segments and answers true. `getPoint_LineColWidthRect` returns null for the same input, because the vertical edges are parallel to the segment and the horizontal edges are not reached. So one function reports a hit and the other finds no point.

The second fault is in `getPoint_TwoLineIntersect`. It computes `xn` exactly, cuts it to an int, and then puts that already cut `x` into the line equation to get `y`. On a steep line a fraction of a unit in x is worth many units in y. For (0,0)-(1,100) against (-10,50)-(10,50), the true crossing is (0.5, 50). The present code gets 1000 / 2000, which is cut to 0, and then evaluates y as 100 * 0 / 1. It returns (0, 0), which is not on the second segment at all.

Rounding x to the nearest integer instead of cutting it would only halve the error, so I do not want that. The better approach is to keep the crossing as an exact fraction of the way along the first segment and to derive x and y from it independently. For the example the fraction is -1000 / -2000. The x value is still cut to 0, while y becomes 100 * 1000 / 2000, which is 50, so the result is (0, 50).

I keep the cut towards zero, because it is what the present integer division does for x. The x value is the same rational number as before, so it does not change. The y value changes where x has a fraction, and also where the present `float` arithmetic loses digits for large coordinates. The known test of (0,0)-(10,10) against (0,10)-(10,0) has its crossing at exactly one half, so it still gives (5, 5).

The size of the intermediate values needs a check, since the fraction is multiplied by a coordinate difference. Differences of two ints need up to 33 bits with the sign. The numerator and divisor are therefore around 2^65 at most, and a further multiplication by a difference brings them to roughly 2^98. That leaves plenty of room in `wide`. The divisor is 0 exactly when `l == m` holds today, and that also covers the separate test for two vertical lines. Parallel and overlapping segments therefore still return null.

The third fault is the order of edges in `getPoint_LineColWidthRect`. A start inside the rectangle is its own answer, which shows that the first contact is the point wanted. Yet both vertical edges are tried before any horizontal one. A line that comes in through the top and goes out through the right side therefore reports its exit.

For the segment (2,-10)-(14,14) and the rectangle 0, 0, 10, 10, the left edge is missed and the right edge gives (10, 6), which is returned. The line has already crossed the top edge at (7, 0). The choice of the facing edge also assumes that `left` is smaller than `right` and `top` smaller than `bottom`. With reversed corners 10, 10, 0, 0 and the segment (-5,5)-(15,5), the edge tried first is x = 10, so the far side wins again.

Trying the two facing edges before the other two would repair the order, and `std::min` and `std::max` would repair reversed corners. It would still leave rectangles without width or height. For corners 5, 0, 5, 10 and the segment (5,-5)-(5,15), the vertical edges are parallel to the segment and the horizontal edges have shrunk to points, so every call returns null although the segment runs right through. Special cases for that would pile up quickly.

Clipping the segment against the rectangle handles these cases with one rule. On each axis the segment is within the bounds between an entering and a leaving fraction. The latest entry and the earliest exit, limited to 0 and 1, describe the part inside. If the entry comes after the exit, nothing is inside. For (2,-10)-(14,14) the entry is 10/24 from the y axis and the exit is 8/12 from the x axis, so the point is (7, 0). The zero-width example enters at 5/20 and gives (5, 0). When an axis has no movement, the coordinate simply has to lie within the bounds, which avoids a zero divisor. The fractions are compared by cross multiplication with positive divisors, so no rounding can decide whether there is a hit.

A start inside needs no separate branch, because the entry then stays at 0 and yields the start itself. The known call with (2,2)-(50,50) and the rectangle 0, 0, 10, 10 still gives (2, 2). If `isLineColWidthRect` uses the same clipping, the test and the point cannot disagree any more. The known case (-5,20)-(15,20) stays false, because y is fixed at 20 and lies outside 0 to 10. Since the bounds are integers, cutting towards zero cannot push a returned coordinate outside the rectangle either. The comment at the top has to follow, because the rectangle methods no longer run the segment tests against four edges.

Tests should pin the two separate vertical segments and also a pair that touches, so that the stricter condition does not reject real contact. They should pin (0, 50) for the steep line, (7, 0) for the diagonal entry, the reversed corners and the zero-width rectangle. For several of these the rectangle test and the null check on the point should be asserted side by side. Callers elsewhere that have adapted to the exit point would probably notice the difference, so their use still has to be checked, but the first contact is what the function's own handling of an inside start already implies.

@@ -2,8 +2,8 @@
  * Turns design-space positions, whose y grows downwards over 540 units, into textured quads and
  * filled rectangles, and adds integer geometry, number and string helpers. Nothing here keeps
  * state of its own between calls, so the helpers can be called in any order. The geometry is
- * layered: the side test feeds the segment crossing test, that test guards the crossing point, and
- * the line-against-rectangle methods run both against the four edges. Crossing products are taken
+ * layered: the side test feeds the segment crossing test, and that test guards the crossing point.
+ * The line-against-rectangle methods share one exact clipping step. Crossing products are taken
  * in 128 bits and the result is clamped back to int.
  */
 #include "Tools.h"
@@ -45,6 +45,48 @@
     if (v > wide(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v < wide(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// A place on a segment as the exact fraction num / den of the way from its start: 0 is the start
+// and 1 the end. den is always positive, so two places can be compared by cross multiplication.
+struct SegmentPos {
+    wide num;
+    wide den;
+};
+
+bool isBefore(const SegmentPos& a, const SegmentPos& b) { return a.num * b.den < b.num * a.den; }
+
+// Both coordinates come from the exact fraction and lose their own fraction towards zero only at
+// the end, so neither carries the rounding of the other. The caller owns the returned point.
+XPoint<int>* newPointAt(int x1, int y1, int x2, int y2, const SegmentPos& pos)
+{
+    const wide x = wide(x1) * pos.den + wide(int64_t(x2) - x1) * pos.num;
+    const wide y = wide(y1) * pos.den + wide(int64_t(y2) - y1) * pos.num;
+    return new XPoint<int>(clampToInt(x / pos.den), clampToInt(y / pos.den));
+}
+
+// Narrows enter and leave to the part of a segment that lies within lo to hi on one axis, where
+// the segment runs from a to b. False when no part is left.
+bool clipAxis(int a, int b, int lo, int hi, SegmentPos& enter, SegmentPos& leave)
+{
+    // Without movement on this axis the segment is within the bounds all the way or not at all.
+    if (a == b) return a >= lo && a <= hi;
+    const wide length = a < b ? wide(b) - a : wide(a) - b;
+    const SegmentPos in{a < b ? wide(lo) - a : wide(a) - hi, length};
+    const SegmentPos out{a < b ? wide(hi) - a : wide(a) - lo, length};
+    if (isBefore(enter, in)) enter = in;
+    if (isBefore(out, leave)) leave = out;
+    return !isBefore(leave, enter);
+}
+
+// Whether the segment touches the rectangle, edges included; the corners may come in either order.
+// On true, enter is the first place inside, which is 0 for a start inside the rectangle.
+bool clipToRect(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, SegmentPos& enter)
+{
+    enter = SegmentPos{0, 1};
+    SegmentPos leave{1, 1};
+    return clipAxis(x1, x2, std::min(left, right), std::max(left, right), enter, leave) &&
+           clipAxis(y1, y2, std::min(top, bottom), std::max(top, bottom), enter, leave);
 }
 
 void setCorner(eng::V3F_C4B_T2F& c, float x, float y, const eng::Color4B& col, float u, float v)
@@ -228,61 +270,45 @@
     const int s4 = isPointAtLeftRight(x1, y1, x2, y2, x4, y4);
     if (s3 * s4 > 0) return false;
     if (s1 != 0 || s2 != 0) return true;
-    return std::min(x1, x2) <= std::max(x3, x4) && std::min(x3, x4) <= std::max(x1, x2);
-}
-
-// Writes each line as y * dx = dy * x + constant, with r as the first line's constant and o as the
-// second's, and solves for x. For (0,0)-(10,10) and (0,10)-(10,0), l is 100, m is -100, o is 100
-// and r is 0, so x = 1000 / 200 = 5 and y = 5. The caller owns the returned point.
+    // All four points lie on one line, so the segments meet where their ranges overlap. The x
+    // ranges say nothing about a vertical line and the y ranges nothing about a horizontal one,
+    // so both are compared.
+    return std::min(x1, x2) <= std::max(x3, x4) && std::min(x3, x4) <= std::max(x1, x2) &&
+           std::min(y1, y2) <= std::max(y3, y4) && std::min(y3, y4) <= std::max(y1, y2);
+}
+
+// Finds how far along the first segment the crossing lies: the cross product of the way from start
+// to start and the second direction, divided by the cross product of both directions. For
+// (0,0)-(10,10) and (0,10)-(10,0) that is -100 / -200, one half, so the point is (5,5). The caller
+// owns the returned point.
 XPoint<int>* Tools::getPoint_TwoLineIntersect(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     if (!isTwoLineIntersect(x1, y1, x2, y2, x3, y3, x4, y4)) return nullptr;
-    const wide l = wide(int64_t(x4) - x3) * (int64_t(y2) - y1);
-    const wide m = wide(int64_t(y4) - y3) * (int64_t(x2) - x1);
-    // Equal products mean parallel lines, which would divide by zero below. Overlapping segments
-    // on one line also end here, so null does not prove that the segments are apart.
-    if (l == m) return nullptr;
-    if (x1 == x2 && x3 == x4) return nullptr;
-    const wide o = wide(y3) * x4 - wide(x3) * y4;
-    const wide r = wide(y1) * x2 - wide(x1) * y2;
-    // Integer division of the exact values; the result is brought back into int range.
-    const wide xn = (wide(int64_t(x2) - x1) * o - r * (int64_t(x4) - x3)) / (l - m);
-    const int x = clampToInt(xn);
-    float y;
-    // A vertical first line has no slope to evaluate, so y comes from the second, whose x span
-    // cannot be zero once parallel lines are ruled out.
-    if (x1 == x2)
-        y = (float(int64_t(y4) - y3) * float(x) + float(o)) / float(int64_t(x4) - x3);
-    else
-        y = (float(int64_t(y2) - y1) * float(x) + float(r)) / float(int64_t(x2) - x1);
-    return new XPoint<int>(x, clampToInt(double(y)));
+    const int64_t dx1 = int64_t(x2) - x1, dy1 = int64_t(y2) - y1;
+    const int64_t dx2 = int64_t(x4) - x3, dy2 = int64_t(y4) - y3;
+    const wide den = wide(dx1) * dy2 - wide(dy1) * dx2;
+    // Zero means parallel lines, which would divide by zero below. Overlapping segments on one
+    // line also end here, so null does not prove that the segments are apart.
+    if (den == 0) return nullptr;
+    const wide num = wide(int64_t(x3) - x1) * dy2 - wide(int64_t(y3) - y1) * dx2;
+    return newPointAt(x1, y1, x2, y2, den < 0 ? SegmentPos{-num, -den} : SegmentPos{num, den});
 }
 
 bool Tools::isLineColWidthRect(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom)
 {
-    // The end tests catch a segment lying wholly inside, which crosses none of the four edges.
-    if (isPointInRect(x1, y1, left, top, right, bottom)) return true;
-    if (isPointInRect(x2, y2, left, top, right, bottom)) return true;
-    return isTwoLineIntersect(x1, y1, x2, y2, left, top, left, bottom) ||
-           isTwoLineIntersect(x1, y1, x2, y2, left, bottom, right, bottom) ||
-           isTwoLineIntersect(x1, y1, x2, y2, right, top, right, bottom) ||
-           isTwoLineIntersect(x1, y1, x2, y2, left, top, right, top);
+    // The same clipping as in getPoint_LineColWidthRect, so true here always means a point there.
+    SegmentPos enter;
+    return clipToRect(x1, y1, x2, y2, left, top, right, bottom, enter);
 }
 
 XPoint<int>* Tools::getPoint_LineColWidthRect(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom)
 {
-    // A start inside the rectangle is itself the answer. Otherwise the vertical edges are tried
-    // before the horizontal ones, and in each pair the edge facing the start comes first.
-    if (isPointInRect(x1, y1, left, top, right, bottom)) return new XPoint<int>(x1, y1);
-    const int firstX = x1 < x2 ? left : right;
-    const int secondX = x1 < x2 ? right : left;
-    for (int ex : {firstX, secondX})
-        if (XPoint<int>* p = getPoint_TwoLineIntersect(x1, y1, x2, y2, ex, top, ex, bottom)) return p;
-    const int firstY = y1 < y2 ? top : bottom;
-    const int secondY = y1 < y2 ? bottom : top;
-    for (int ey : {firstY, secondY})
-        if (XPoint<int>* p = getPoint_TwoLineIntersect(x1, y1, x2, y2, left, ey, right, ey)) return p;
-    return nullptr;
+    // The answer is the first contact on the way from (x1, y1), which is the start itself when that
+    // lies inside. For (2,-10)-(14,14) and the rectangle 0, 0, 10, 10 the line comes in through the
+    // top at (7,0) and leaves on the right at (10,6), so the point is (7,0).
+    SegmentPos enter;
+    if (!clipToRect(x1, y1, x2, y2, left, top, right, bottom, enter)) return nullptr;
+    return newPointAt(x1, y1, x2, y2, enter);
 }
 
 bool Tools::isRectIntersect(const int16_t* a, const int16_t* b)
